When a clip's transform is read, a channel stored as a bare number, such as "x": 40, is silently replaced by its default, although "volume" accepts that form. Read such numbers as constant channel values, so hand-written or generated project files keep their placement.

In transformFromJson, the channel lambda calls toObject() on whatever is stored under the key and passes the result to animatedValueFromJson. A number is not an object, so toObject() gives an empty one and the channel ends up at its default. The volume code in clipFromJson already handles this: it tests isObject(), then isDouble(), and turns a number into a constant AnimatedValue. The same notation therefore works for one animated value of a clip and is lost for six others, without any error.

I move the volume rule into one helper in the unnamed namespace, animatedChannelFromJson, and let both readers call it. Copying the if/else chain into the lambda would also work, but then the two rules could diverge again. I leave animatedValueFromJson with its QJsonObject parameter, because it is declared in the header and the helper only has to choose when to call it. The helper needs no separate isDouble() test, since toDouble(defaultValue) already returns the default for a missing value or one of another type.

With "x": 40, the present lambda gives a constant 0, while the new one gives 40. With "scaleX": 0.5, the result changes from 1 to 0.5. A stored number 0 for "opacity" now means 0 instead of 1, which is what the file says. Text such as "40" still gives the default, and so does a missing key. An object takes the same path as before, keyframes included. For volume nothing changes: a stored 0 stays 0, and a missing or mistyped value stays at 1.0.

Project loading and the undo snapshots both go through clipFromJson, so both accept the shorter form. The comment in transformFromJson says that "x": 40 reads as 0, so it has to be rewritten. A test should pin down a bare number for a position and for a scale channel, a bare 0 for opacity, text falling back to the default, and a keyframed object beside a bare number in the same transform.

@@ -288,6 +288,15 @@
     return key;
 }
 
+// Accepts an object with keyframes or a bare number, which becomes a constant. A missing value or
+// one of another type gives a constant at the default.
+AnimatedValue animatedChannelFromJson(const QJsonValue &value, double defaultValue)
+{
+    if (value.isObject())
+        return animatedValueFromJson(value.toObject(), defaultValue);
+    return AnimatedValue(value.toDouble(defaultValue));
+}
+
 // Shared by both marker forms, which differ only in the key of the time. The time is not limited
 // to a clip here; clipFromJson does that for its own markers.
 Marker markerWithTimeFromJson(const QJsonObject &object, QLatin1StringView timeKey)
@@ -392,11 +401,10 @@
 
 ClipTransform transformFromJson(const QJsonObject &object)
 {
-    // A missing channel reads as an empty object and so takes its default: 1 for scale and
-    // opacity, 0 for position and rotation. The same happens to a plain number, so "x": 40 reads
-    // as 0, unlike "volume" in clipFromJson, where a number is accepted.
+    // A missing channel takes its default: 1 for scale and opacity, 0 for position and rotation.
+    // A plain number is a constant, as for "volume" in clipFromJson, so "x": 40 reads as 40.
     const auto channel = [&object](QLatin1StringView key, double defaultValue) {
-        return animatedValueFromJson(object.value(key).toObject(), defaultValue);
+        return animatedChannelFromJson(object.value(key), defaultValue);
     };
     ClipTransform transform;
     transform.x = channel("x"_L1, 0.0);
@@ -492,13 +500,7 @@
     // Accepts two forms: an object with keyframes, or a bare number that becomes a constant. A
     // stored 0 stays silent, whereas a missing value or one of another type means full volume,
     // 1.0.
-    const QJsonValue volume = o.value("volume"_L1);
-    if (volume.isObject())
-        c.volume = animatedValueFromJson(volume.toObject(), 1.0);
-    else if (volume.isDouble())
-        c.volume = AnimatedValue(volume.toDouble());
-    else
-        c.volume = AnimatedValue(1.0);
+    c.volume = animatedChannelFromJson(o.value("volume"_L1), 1.0);
 
     c.muted = flag("muted"_L1, false);
     c.hidden = flag("hidden"_L1, false);
